Some UV map tests pass even when the importer reads wrong values. The map with only 2-byte indices and the per-polygon map with an oversized stated size are checked for entry count alone, and no per-polygon test checks u. These tests should verify the stored indices and coordinates.

The three-entry TXUV case writes indices 0, 1 and 2 with u and v both 0.0f, then checks only that the index list in vmapInts1 has size 3. The per-polygon case "big" states a size of 0x7FFFFFF0 over one entry and checks only that the offer returns 1 and that vmadInts1 has size 1. The "uvs" case checks point 7, polygon 3 and v 0.25, but it never looks at vmadFloats1, where u probably lands, as it does in vmapFloats1 for the per-point maps. A wrong u, or entries read from a wrong offset, can therefore go unnoticed.

In the three-entry case, checking more lists is not enough, because zero coordinates hide the mistakes that matter. Suppose the reader stored u in both float lists. With the present data both lists hold {0, 0, 0}, which is also the correct answer. I therefore give the entries six distinct coordinates: u 0.25, 0.75, 0.125 and v 0.5, 1.0, 0.375. The same mistake then puts {0.25, 0.75, 0.125} in vmapFloats2, where {0.5, 1.0, 0.375} is expected, and the test fails. The values are exact binary fractions, so plain equality on floats is safe.

Comparing whole vectors through intsOf and floatsOf still pins the count, so the size checks lose nothing by being replaced. It also improves how a missing map is reported: getObject returns null for an unknown name, and reading ->size through that null pointer probably crashes the test program. intsOf and floatsOf turn a null list into an empty vector, which is an ordinary failed expectation. I also check the result of the three-entry offer, which is ignored today, and that the reader consumes the whole chunk.

The entry layout stays at 2 + 8 bytes, so the 42-byte assertion and its comment remain true. For "big" I expect point 7, polygon 3, u 0.5 and v 0.25, the same as for "uvs", because both maps are built from the same entry. An oversized stated size should change neither the number of entries nor their contents.

@@ -61,12 +61,16 @@
     // The size of a whole map with 2-byte indices gives its entries.
     ImportModel m(true);
     Lwo three;
-    for (int i = 0; i < 3; ++i) three.u2(static_cast<unsigned>(i)).f4(0.0f).f4(0.0f);
+    // No two coordinates are equal, so a value taken from a wrong place shows.
+    three.u2(0).f4(0.25f).f4(0.5f).u2(1).f4(0.75f).f4(1.0f).u2(2).f4(0.125f).f4(0.375f);
     Lwo chunk = mapChunk("TXUV", 2, "Tex1", three);
     // 4 + 2 + 6 + 3 × (2 + 8) = 42 bytes.
     ASSERT_EQ(chunk.bytes.size(), 42u);
-    m.offer(&LwoLoader::computeChunkVMAP2, "VMAP", chunk);
-    EXPECT_EQ(mapNamed(m.model.vmapInts1, "Tex1")->size, 3);
+    EXPECT_EQ(m.offer(&LwoLoader::computeChunkVMAP2, "VMAP", chunk), 1);
+    EXPECT_EQ(m.consumed(), 42);
+    EXPECT_EQ(intsOf(mapNamed(m.model.vmapInts1, "Tex1")), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(floatsOf(mapNamed(m.model.vmapFloats1, "Tex1")), (std::vector<float>{0.25f, 0.75f, 0.125f}));
+    EXPECT_EQ(floatsOf(mapNamed(m.model.vmapFloats2, "Tex1")), (std::vector<float>{0.5f, 1.0f, 0.375f}));
 }
 
 TEST(VertexMaps, ColourMapsPackTheirComponents) {
@@ -123,6 +127,8 @@
     EXPECT_TRUE(first(m.model.vmadNames)->getString(0) == "uvs");
     EXPECT_EQ(intsOf(mapNamed(m.model.vmadInts1, "uvs")), (std::vector<int>{7}));
     EXPECT_EQ(intsOf(mapNamed(m.model.vmadInts2, "uvs")), (std::vector<int>{3}));
+    // As in VMAP, u goes to the first float list and v to the second.
+    EXPECT_EQ(floatsOf(mapNamed(m.model.vmadFloats1, "uvs")), (std::vector<float>{0.5f}));
     EXPECT_EQ(floatsOf(mapNamed(m.model.vmadFloats2, "uvs")), (std::vector<float>{0.25f}));
     Lwo colours;
     // RGB per-polygon entries pack the colour as in VMAP: (1, 0, 0) gives 0xFF000000 and (0, 0, 1)
@@ -138,7 +144,11 @@
     Lwo lying = mapChunk("TXUV", 2, "big", uv);
     // The stated size of 0x7FFFFFF0 is far past the data, yet only the one entry present is read.
     EXPECT_EQ(m.offer(&LwoLoader::computeChunkVMAD, "VMAD", lying, 0x7FFFFFF0), 1);
-    EXPECT_EQ(mapNamed(m.model.vmadInts1, "big")->size, 1);
+    // That entry comes back with the values it has under a true size.
+    EXPECT_EQ(intsOf(mapNamed(m.model.vmadInts1, "big")), (std::vector<int>{7}));
+    EXPECT_EQ(intsOf(mapNamed(m.model.vmadInts2, "big")), (std::vector<int>{3}));
+    EXPECT_EQ(floatsOf(mapNamed(m.model.vmadFloats1, "big")), (std::vector<float>{0.5f}));
+    EXPECT_EQ(floatsOf(mapNamed(m.model.vmadFloats2, "big")), (std::vector<float>{0.25f}));
 }
 
 TEST(VertexMaps, SurfaceAndBlockMapNames) {
